The render tests measure ink only over the whole picture, so they cannot tell where in the picture something is drawn. The shifted-symbol test passes as long as something lands near the node and something near the shifted symbol, even with no line between them. The double-hanger test checks only the lowest and highest rows with ink. Let a test measure ink in a chosen part of the picture. Use that to check that the leader crosses the space between and appears only after the shift, that both hangers of a pair match, and that a single hanger stays at its node.

The `ink` helper reads the framebuffer and walks every row and column from 0 to `kSize - 1`. It returns one count and one bounding box for the whole picture. A colour `match` can narrow what counts, but nothing can narrow where it counts. Any test with two things in the picture therefore gets their combined extent, which says nothing about the space between them.

The shifted weld shows the weakness best. Its comment says that ink from column 101 or less to column 159 or more shows the leader joining node and symbol, yet the checks only compare `drawn.minX` and `drawn.maxX`. Suppose a faulty painter left a single dot at column 100 and drew the weld around column 160. `minX` would be 100 and `maxX` at least 159, so both expectations would hold with no leader at all. The double hanger has a milder form of this: `minY` near 70 and `maxY` near 148 fix the outer rows of the pair, but a stray mark at row 70 would satisfy the lower bound as well as a real hanger does.

I want `ink` to accept an optional rectangle of inclusive columns and rows that defaults to the whole picture. Existing calls pass either nothing or only a `match`, so they still visit the same pixels. The returned columns and rows stay in picture coordinates rather than becoming relative to the rectangle, so results from different areas can be compared directly. A colour match would be the obvious alternative for the leader, but it would tie the test to a leader colour that the test has no reason to know, and it would not help with two hangers of the same colour.

The rectangle type belongs at namespace scope, right after `kSize`, and not next to `Ink` inside the fixture. Its members have default initialisers, and it serves as a default argument of a member function. Compilers can reject that combination for a nested class, because those initialisers are not available until the enclosing class is complete. At namespace scope the type is complete before the fixture begins.

For the leader I use columns 120 to 150. They start 20 pixels from the node and end 10 pixels short of the shifted symbol, and a weld of size 1 should reach neither edge. I draw the weld unshifted first and expect no ink there, then clear, shift it and draw again. With the dot-and-weld picture described above, the count in those columns is 0 and the test now fails. I also expect the ink there to lie within 3 rows of row 100, since the shift is purely along x. I do not demand ink in every column, because a dashed leader would be just as valid.

For the pair, the existing numbers give each hanger 18 rows above its base, with a tolerance of 3. The lower one therefore lies in rows 67 to 91 and the upper one in rows 127 to 151. `DrawSupport` draws the members by moving one symbol to each place and back, so both bands should hold the same shape in the same columns. I compare `minX` and `maxX` with a tolerance of 2, because a line at x = 0 falls exactly on a pixel boundary and may round either way.

The single hanger is the missing counterpart. `count` starts at 1 in the support, so a freshly placed `HangerSpt` needs no further setup. By the same measurements its glyph should occupy about rows 100 to 118. I expect some ink in rows 97 to 121 and none in rows 0 to 73 or from row 127 upwards, which are the places where a pair would show. This catches a painter that treats every hanger as double.

The leader comment also needs rewording, because the outer columns alone do not prove a connection; the check of the middle columns does. All the present expectations stay as they are. The new ones rest on the geometry that the tests already pin down and on the leader being a line from the node to the shifted symbol. The exact shape of the hanger glyph stays unasserted, since I only need its two copies to agree.

@@ -20,6 +20,11 @@
 
 // 200 pixels over the 200-unit square set up below.
 constexpr int kSize = 200;
+
+// The columns and rows to look at, all inclusive; the whole picture unless narrowed.
+struct PixelArea {
+    int minX = 0, maxX = kSize - 1, minY = 0, maxY = kSize - 1;
+};
 
 // A compatibility-profile context with a framebuffer looking down -z at the
 // square [-100, 100] x [-100, 100] (one model unit per pixel).
@@ -68,8 +73,9 @@
         int count = 0;
         int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
     };
-    // With no match given, every non-white pixel counts.
-    Ink ink(const std::function<bool(int r, int g, int b)>& match = {})
+    // With no match given, every non-white pixel of the area counts. The bounds found are
+    // columns and rows of the whole picture, whatever the area.
+    Ink ink(const std::function<bool(int r, int g, int b)>& match = {}, const PixelArea& area = {})
     {
         // Waits for the draws to end before the framebuffer is read.
         glFinish();
@@ -77,8 +83,8 @@
         // GL reads rows from the bottom, so minY is the lowest row with ink.
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         Ink out;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = area.minY; y <= area.maxY; ++y) {
+            for (int x = area.minX; x <= area.maxX; ++x) {
                 const unsigned char* p = &px[(y * kSize + x) * 4];
                 // Channels above 250 count as white, so near-white edge pixels do not count as
                 // ink.
@@ -168,9 +174,28 @@
     // the upper hanger, each within 3 pixels.
     EXPECT_NEAR(glyphs.minY, kSize / 2 - 30, 3);
     EXPECT_NEAR(glyphs.maxY, kSize / 2 + 30 + 18, 3);
+    // Each hanger's 18 rows, with the 3 pixels allowed at both ends, hold the same glyph in the
+    // same columns.
+    const Ink lower = ink({}, PixelArea{0, kSize - 1, kSize / 2 - 33, kSize / 2 - 9});
+    const Ink upper = ink({}, PixelArea{0, kSize - 1, kSize / 2 + 27, kSize / 2 + 51});
+    EXPECT_GT(lower.count, 0);
+    EXPECT_GT(upper.count, 0);
+    EXPECT_NEAR(lower.minX, upper.minX, 2);
+    EXPECT_NEAR(lower.maxX, upper.maxX, 2);
     // The pair's moves are undone after drawing.
     EXPECT_NEAR((h->Mesh().vertex(0) - before).length(), 0.0f, 1e-4f);
     EXPECT_TRUE(h->Offset().isZero());
+}
+
+TEST_F(SupportRender, SingleHangerIsDrawnAtItsNodeOnly)
+{
+    // The count stays 1, so the places of a pair, 30 pixels to either side, must be empty.
+    auto h = placed<HangerSpt>({0, 0, 0}, {1, 0, 0}, 10.0f);
+    h->BuildSymbol(1000.0f);
+    tv::render::DrawSupport(*h, true, 1.0f);
+    EXPECT_GT(ink({}, PixelArea{0, kSize - 1, kSize / 2 - 3, kSize / 2 + 21}).count, 0);
+    EXPECT_EQ(ink({}, PixelArea{0, kSize - 1, 0, kSize / 2 - 27}).count, 0);
+    EXPECT_EQ(ink({}, PixelArea{0, kSize - 1, kSize / 2 + 27, kSize - 1}).count, 0);
 }
 
 TEST_F(SupportRender, GapSeenEndOnDrawsNoGlyph)
@@ -241,8 +266,13 @@
 {
     auto a = placed<WeldSpt>({0, 0, 0}, {0, 0, 1}, 1.0f);
     a->BuildSymbol(1000.0f);
+    // Columns between the node and the shifted symbol, clear of both; empty before the shift.
+    const PixelArea between{kSize / 2 + 20, kSize / 2 + 50};
+    tv::render::DrawSupport(*a, false, 1.0f);
+    EXPECT_EQ(ink({}, between).count, 0);
+    clear();
     // Shifted 60 units along x, the symbol sits near column 160 while its node stays at column
-    // 100, so ink from column 101 or less to 159 or more shows the leader joining them.
+    // 100, so the drawing runs from column 101 or less to 159 or more.
     a->SetOffset({60, 0, 0});
     a->Move({60, 0, 0});
     glDisable(GL_LIGHTING);
@@ -250,6 +280,11 @@
     const Ink drawn = ink();
     EXPECT_LE(drawn.minX, kSize / 2 + 1);
     EXPECT_GE(drawn.maxX, kSize / 2 + 59);
+    // Only the leader can put ink between the two, and it keeps to the node's row.
+    const Ink leader = ink({}, between);
+    EXPECT_GT(leader.count, 0);
+    EXPECT_NEAR(leader.minY, kSize / 2, 3);
+    EXPECT_NEAR(leader.maxY, kSize / 2, 3);
 }
 
 } // namespace
